The tests of the harmonic, Popov and correction commands rest on very few inputs. The harmonic and Popov commands are each checked on one working loop, so an answer that ignored the gain or the poles of the linear part could still pass. An absent scheme file is tried with the harmonic command alone, the Popov order limit with one denominator, and the wrong-block refusal with the lag alone. Please cover further loops whose answers can be worked out by hand, the absent file for the other two commands, a first-order loop for Popov, and the remaining wrong blocks of the correction scheme.

The success check for the harmonic command expects a frequency of sqrt 2 and an amplitude of 2/(3 pi), both within 1e-9. Those are sharp tolerances, but they are applied to a single point. The frequency comes from the poles of W, and the amplitude comes from the size of W at that frequency. With one loop I cannot tell whether the command really follows either of them. A command that lost the numerator gain somewhere would still give the right answer whenever that gain is 1.

The Popov check has the same shape. It expects kkrit to be 8.0 within 0.08 and stops there. The limiting gain should fall in proportion as the gain of the linear part rises, and nothing pins that relation down. The failure cases are thin in a similar way: the absent file is given to RunHarmonic only, the order message is provoked by one second-degree denominator, and RunCorrect is refused for block 4 only.

For the harmonic command I want loops with an exact answer. The ideal relay of unit level has the gain 4/(pi A). Where W is real and negative, that gain must equal -1/W, so A is 4/pi times the magnitude of W. Any W of the form K/(s(s + a)(s + b)) is real where s^2 = -ab, and its denominator there is -(a + b)ab. So both numbers follow by hand for every such loop, without a reference run.

I take three of them. First, 3/(s(s + 1)(s + 2)) has the denominator -6 at sqrt 2, so W is -1/2 and A is 2/pi. Its poles are those that give sqrt 2 in the existing check, so the frequency must stay while the amplitude triples. Second, 1/(s(s + 1)^2) is -1/2 at frequency 1, so the amplitude is again 2/pi while the frequency differs. Third, 1/(s(s + 2)(s + 3)) is -1/30 at sqrt 6, which gives 2/(15 pi).

Together these separate the two quantities. The first loop changes only the gain, and the second reaches the same amplitude at another frequency. The third moves both numbers well away from the others. If the numerator gain were dropped, the first loop would report about 0.212 instead of about 0.637. The present check could not show that, but the new one fails on it by far more than 1e-9.

The three loops need the same checks as the existing one: exactly one pair, then its omega and its amplitude. I put those into one helper in the fixture and let the existing test use it with its own numbers, so the tolerances stay at 1e-9 and the count check stays fatal before element 0 is read. A fatal assertion inside a helper returns from the helper only. That is acceptable here, because the test is already marked as failed and the later checks do not read the pairs.

A table of loops suits this better than three nearly identical tests. Each row holds the numerator, the denominator and the two expected values, with the hand calculation in a comment above it. The price of a loop is that a failure no longer names its case through the test name, so I add a trace with the expected frequency. The three frequencies differ, so the trace identifies the row. I leave out the simulation option for these rows: the existing test already compares a simulated frequency, and its 0.04 tolerance would say little about the formulas.

For Popov I use K/(s + 1)^3 with K equal to 2 and 4. At w = sqrt 3 the cube of 1 + jw is -8, so W crosses the negative real axis at -K/8 and the limiting gain is 8/K. That gives 4 and 2. A command that answered 8 whatever the gain would pass the present expectation, but it would miss these by 4 and 6.

The tolerance needs some thought, because the existing 0.08 suggests that kkrit is probably found numerically and not in closed form. I keep the same absolute 0.08 for the new gains. Relative to 4 and 2 that is 2 and 4 percent, which leaves room for such a method while still telling the values clearly apart. For the same reason I avoid gains below 1, where a fixed 0.08 would become a stricter relative demand than the existing check makes.

The message " Only for n > 2 " states a strict bound, so degrees 1 and 2 are both outside it. Today only the denominator 1 + 2s + s^2 is tried. I add 1 + s and run both through the same two expectations, the run-failure exit code and the exact message. The degree is printed on failure, since the two cases now share their lines. Degree 3 lies on the accepted side, and the Popov loops that return a gain already cover it.

The absent file should behave alike for all three commands. The exit code kExitUsage is documented as bad usage or an unreadable file, so RunPopov and RunCorrect should end with it just as RunHarmonic does. For the correction command I set the block to 3, the number with which a working run is made. With the default 0 the usage code could equally come from the block number, and the check would not show that the missing file is what is refused.

The wrong-block check in the correction test now runs over 1, 2, 4 and 5. LoopThrough draws a step, a minus summer, the links and an analysis block, and blocks are numbered by column, so these four are everything in that scheme except the correction link at 3. Trying them all matters because a check that merely excluded the lag, or only looked at blocks after the link, would pass today. I keep to blocks that exist: a number beyond the scheme is a different question, and its exit code would be a guess.

Sigma still has to go back to 30 before the first of these runs. Otherwise a refusal of sigma 10 could be what the command reports, although that one has the run-failure code. The comment above those lines speaks of block 4 alone, so it has to name all four blocks. The block number is also added to the failure text, so that a failing iteration can be recognised.

The order of writing and running matters in the new loops as well. WriteLoop produces a scheme file on each call, and probably under the same name every time, so each iteration writes its loop and runs the command before the next one is written. No iteration depends on an earlier file. The new code names std::to_string and std::vector directly, so I include their headers here instead of relying on the others to bring them in. The commands themselves stay as they are; what changes is how much of their behaviour the tests hold fixed.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "core/blocks/transfer_function_block.h"
@@ -24,6 +26,14 @@
 namespace kind = testing::kind;
 constexpr std::uint8_t kSaturation = 67;
 constexpr std::uint8_t kCorrection = 46;
+
+// The linear part of a relay loop, lowest power first, and the oscillation worked out for it.
+struct RelayLoop {
+  std::vector<long double> num;
+  std::vector<long double> den;
+  double omega;
+  double amplitude;
+};
 
 class NonlinearCommandsTest : public testing_support::SchemeFolderTest {
  protected:
@@ -59,6 +69,13 @@
     o.out = ::testing::internal::GetCapturedStdout();
     return o;
   }
+
+  // Checks that the harmonic command's JSON lists this oscillation and no other.
+  static void ExpectOnePair(const nlohmann::json& j, double omega, double amplitude) {
+    ASSERT_EQ(j["pairs"].size(), 1U);
+    EXPECT_NEAR(j["pairs"][0]["omega"].get<double>(), omega, 1e-9);
+    EXPECT_NEAR(j["pairs"][0]["amplitude"].get<double>(), amplitude, 1e-9);
+  }
 };
 
 TEST_F(NonlinearCommandsTest, HarmonicListsThePairAndChecksItBySimulation) {
@@ -71,11 +88,31 @@
   const Outcome r = Run([&] { return RunHarmonic(o); });
   ASSERT_EQ(r.code, kExitOk) << r.message;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["pairs"].size(), 1U);
-  EXPECT_NEAR(j["pairs"][0]["omega"].get<double>(), std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(j["pairs"][0]["amplitude"].get<double>(), 2.0 / (3.0 * std::numbers::pi), 1e-9);
+  ExpectOnePair(j, std::sqrt(2.0), 2.0 / (3.0 * std::numbers::pi));
   EXPECT_NEAR(j["simulated"]["omega"].get<double>() / std::sqrt(2.0), 1.0, 0.04);
   EXPECT_EQ(j["text"].get<std::string>().rfind("W = ", 0), 0U);
+}
+
+TEST_F(NonlinearCommandsTest, HarmonicPairFollowsTheGainAndThePoles) {
+  // K/(s(s + a)(s + b)) is real where s^2 = -ab, and its denominator is -(a + b)ab there. The
+  // relay's gain 4/(pi A) must be -1/W, so A is 4/pi times the magnitude of W.
+  const std::vector<RelayLoop> loops{
+      // 3/(s(s + 1)(s + 2)) is -1/2 at sqrt 2.
+      {{3.0L}, {0.0L, 2.0L, 3.0L, 1.0L}, std::sqrt(2.0), 2.0 / std::numbers::pi},
+      // 1/(s(s + 1)^2) is -1/2 at 1.
+      {{1.0L}, {0.0L, 1.0L, 2.0L, 1.0L}, 1.0, 2.0 / std::numbers::pi},
+      // 1/(s(s + 2)(s + 3)) is -1/30 at sqrt 6.
+      {{1.0L}, {0.0L, 6.0L, 5.0L, 1.0L}, std::sqrt(6.0), 2.0 / (15.0 * std::numbers::pi)},
+  };
+  for (const RelayLoop& loop : loops) {
+    SCOPED_TRACE("expected omega " + std::to_string(loop.omega));
+    HarmonicCommandOptions o;
+    o.scheme = WriteLoop(kind::kIdealRelay, loop.num, loop.den);
+    o.json = true;
+    const Outcome r = Run([&] { return RunHarmonic(o); });
+    ASSERT_EQ(r.code, kExitOk) << r.message;
+    ExpectOnePair(nlohmann::json::parse(r.out), loop.omega, loop.amplitude);
+  }
 }
 
 TEST_F(NonlinearCommandsTest, FailuresExitWithTheirCodeAndMessage) {
@@ -89,12 +126,23 @@
   HarmonicCommandOptions missing;
   missing.scheme = (dir_ / "absent.shm").string();
   EXPECT_EQ(Run([&] { return RunHarmonic(missing); }).code, kExitUsage);
+  PopovCommandOptions missingPopov;
+  missingPopov.scheme = missing.scheme;
+  EXPECT_EQ(Run([&] { return RunPopov(missingPopov); }).code, kExitUsage);
+  CorrectCommandOptions missingCorrect;
+  missingCorrect.scheme = missing.scheme;
+  // The number a working run uses, so that the file is the only thing to refuse.
+  missingCorrect.block = 3;
+  EXPECT_EQ(Run([&] { return RunCorrect(missingCorrect); }).code, kExitUsage);
 
   PopovCommandOptions lowOrder;
-  lowOrder.scheme = WriteLoop(kSaturation, {1.0L}, {1.0L, 2.0L, 1.0L});
-  const Outcome low = Run([&] { return RunPopov(lowOrder); });
-  EXPECT_EQ(low.code, kExitRunFailure);
-  EXPECT_EQ(low.message, " Only for n > 2 ");
+  const std::vector<std::vector<long double>> lowDenominators{{1.0L, 1.0L}, {1.0L, 2.0L, 1.0L}};
+  for (const std::vector<long double>& den : lowDenominators) {
+    lowOrder.scheme = WriteLoop(kSaturation, {1.0L}, den);
+    const Outcome low = Run([&] { return RunPopov(lowOrder); });
+    EXPECT_EQ(low.code, kExitRunFailure) << "degree " << den.size() - 1;
+    EXPECT_EQ(low.message, " Only for n > 2 ") << "degree " << den.size() - 1;
+  }
 }
 
 TEST_F(NonlinearCommandsTest, PopovGivesEightForACubeOfLags) {
@@ -106,6 +154,19 @@
   const Outcome r = Run([&] { return RunPopov(o); });
   ASSERT_EQ(r.code, kExitOk) << r.message;
   EXPECT_NEAR(nlohmann::json::parse(r.out)["kkrit"].get<double>(), 8.0, 0.08);
+}
+
+TEST_F(NonlinearCommandsTest, PopovGainFallsAsTheLinearPartGrows) {
+  // K/(s + 1)^3 meets the negative real axis at -K/8, so the limiting gain is 8/K.
+  for (const double gain : {2.0, 4.0}) {
+    PopovCommandOptions o;
+    o.scheme = WriteLoop(kSaturation, {gain}, {1.0L, 3.0L, 3.0L, 1.0L});
+    o.json = true;
+    const Outcome r = Run([&] { return RunPopov(o); });
+    ASSERT_EQ(r.code, kExitOk) << r.message;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(j["kkrit"].get<double>(), 8.0 / gain, 0.08) << "K = " << gain;
+  }
 }
 
 TEST_F(NonlinearCommandsTest, CorrectReportsTheChainAndRefusesBadInput) {
@@ -128,11 +189,13 @@
   const Outcome refused = Run([&] { return RunCorrect(o); });
   EXPECT_EQ(refused.code, kExitRunFailure);
   EXPECT_NE(refused.message.find("Sigma"), std::string::npos);
-  // Sigma leaves the refused 10 before the block changes, so the usage error below belongs to
-  // block 4, the lag.
+  // Sigma leaves the refused 10 before the block changes, so each usage error below belongs to
+  // its block: the step, the summer, the lag and the analysis block.
   o.sigma = 30.0;
-  o.block = 4;
-  EXPECT_EQ(Run([&] { return RunCorrect(o); }).code, kExitUsage);
+  for (const int block : {1, 2, 4, 5}) {
+    o.block = block;
+    EXPECT_EQ(Run([&] { return RunCorrect(o); }).code, kExitUsage) << "block " << block;
+  }
 }
 
 }  // namespace
